The matrix model tests barely look at body cells the way the view reads them, which is role by role. The reviewed golden dump takes cells straight from the model's computed cell, and only the grade write test reads roles, for text and spoken text on one cell. A stale or miswired role could therefore pass. Please check the displayed roles of the cells against the current cell in the golden dump, and after a grade write, a homework marker set and taken back, a half-year switch and a daily scale change. The golden file must stay the same.

The comment over `dump` says it records every header and every cell as the view gets them. That holds for the headers, which go through `roleNames` and `data`. The cells are taken with `cells->cellAt(r, c)`, which returns the whole `MatrixCell` at once. The view never calls that function; it asks `data` for one role at a time. So the golden comparison says what the model computes for a cell, not what a delegate receives.

The difference matters because `MatrixTableModel` keeps the last cell it worked out, so that the separate role reads of one cell do not repeat the work. Its own rule is that every change of rows, columns or ticks forgets that cell. If one path missed this, the view would show an old cell while `cellAt` probably still gave the right one, and a golden file built from `cellAt` would stay green.

`AGradeWriteChangesOnlyThatPupilsRow` already guards this for one path. After the grade is saved it reads `TextRole` and `SpokenRole` of Clara's cell and compares them with the current values. Tone, ground, badges and focusability are not read there, and the other ways a cell can change have no such check. I want one way of stating "the view shows this cell as it is now" that can be used after any change.

I considered making `dump` build its JSON from the roles instead of from `cellAt`. That would make the comment literally true, but a mismatch would then surface only as a golden difference, and somebody could accept it by writing the file anew. Keeping the dump's source and comparing the roles beside it leaves the golden bytes alone and gives a failure that names the row and the column.

The comparison therefore has two sides with the same keys. `viewedCell` reads twelve roles one by one through `data`, and `computedCell` takes the same twelve fields from `cellAt`. `expectViewShowsCell` puts both into JSON text and compares the strings, so a failure prints both cells in readable form instead of the raw bytes of a `QJsonObject`.

The order inside `expectViewShowsCell` is deliberate: the view's side is read first. The point is to catch a cell that survived a change, so nothing should ask the model for that cell again before `data` has answered. The same concern shapes the tests. The cell in question is the last one read through `data` before the change and the first one read afterwards, because a read of any other cell in between would replace the kept one and hide the fault.

Types need a little care. Strings are read with `toString` and flags with `toBool`, so an empty variant for a missing second text would count as empty text, which is what the view would draw. For tone and ground I use `QJsonValue::fromVariant`, since the dump already puts both fields into JSON directly and this keeps whatever type they have. Row and column keys stay out of the comparison, because they are not fields that the dump takes from the cell.

In the golden test the new check runs for every cell under all three filters, with 12, 9 and 8 columns. Today the loop stores `cell.text`, `cell.tone` and the rest without asking `data` at all. If `ToneRole` returned the ground by mistake, the present loop would write the same file as before and pass. With the check, that cell fails with its row and column, while the file's content is untouched.

For the grade write I also want the other pupils' content pinned, not just their signals. The test checks that each `dataChanged` stays in row 2. I take rows 0 and 1 as the view reads them before the write and compare them afterwards. Both snapshots come before the read of Clara's "Diktat" cell, so that cell is still the last one read when the grade is saved. Afterwards every column of her row goes through the comparison too.

A marker is a different kind of write from a grade, so it deserves its own case. `fillClass` gives Clara a missing-material marker on `kNextTuesday` and no homework marker. Setting the homework marker must turn `homework` from false to true while `material` stays true, and toggling it again must give back exactly the cell read at the start. I wait for `material` before taking that first snapshot, because the day's markers may arrive after the averages.

The half-year switch is the sharpest case, because the same index then means something else. Under filter 1 the "Diktat" column is found with `indexOf`, and Clara has no grade there, so the text is not "1". Under filter 2 the same index must belong to "Referat", where she has a 1, so `data` must give "1". A kept cell from the first half-year would give the old text. Switching back must show the first cell again.

For the class's daily scale I extend the existing scale test. Once the scale is `noten_1_6` I read Ben's day cell, type the digit, wait until its text differs from the ungraded text and compare the roles. That comparison leaves his cell as the last one read when the scale goes to `fuenf_stufen`, and the cell is compared again straight after. I do not assert a particular symbol, because the wording of the five-step scale is not what this test is about.

The wait for Ben's total appears in both the golden test and the grade write test, and the new cases need it as well, so it moves into `waitForResults`. An `ASSERT_TRUE` inside a helper only leaves the helper. The call sites therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing total still ends the test there, as it does now.

Ticks are the one remaining kind of change that the model's rule names. `fillClass` creates no checklist, and a check box case would need that data first, so I leave it out of this work. The `checked` role is still part of the comparison, so any check cell that reaches the dump later is covered without further effort. All of this stays within the test file, and the model's behaviour does not change.

@@ -31,7 +31,63 @@
             << matrix.cells()->columnCount();
     }
 
-    // Every header and every cell as the view gets them.
+    // The averages arrive row by row once the grid stands; Ben, in row 1, has one in every semester.
+    static void waitForResults(GradeMatrixTableModel& matrix)
+    {
+        ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(1, 0).text != QStringLiteral("-"); }))
+            << "no total for Ben";
+    }
+
+    // What a cell displays, read as the view reads it: role by role.
+    static QJsonObject viewedCell(GradeMatrixTableModel& matrix, int row, int column)
+    {
+        const MatrixTableModel* cells = matrix.cells();
+        const QModelIndex index = cells->index(row, column);
+        const auto read = [&](MatrixTableModel::Role role) { return cells->data(index, role); };
+        return {{QStringLiteral("kind"), read(MatrixTableModel::KindRole).toString()},
+                {QStringLiteral("text"), read(MatrixTableModel::TextRole).toString()},
+                {QStringLiteral("secondText"), read(MatrixTableModel::SecondTextRole).toString()},
+                {QStringLiteral("spoken"), read(MatrixTableModel::SpokenRole).toString()},
+                {QStringLiteral("tone"), QJsonValue::fromVariant(read(MatrixTableModel::ToneRole))},
+                {QStringLiteral("ground"), QJsonValue::fromVariant(read(MatrixTableModel::GroundRole))},
+                {QStringLiteral("late"), read(MatrixTableModel::LateRole).toBool()},
+                {QStringLiteral("homework"), read(MatrixTableModel::HomeworkRole).toBool()},
+                {QStringLiteral("material"), read(MatrixTableModel::MaterialRole).toBool()},
+                {QStringLiteral("note"), read(MatrixTableModel::NoteRole).toBool()},
+                {QStringLiteral("checked"), read(MatrixTableModel::CheckedRole).toBool()},
+                {QStringLiteral("focusable"), read(MatrixTableModel::FocusableRole).toBool()}};
+    }
+
+    // The same fields of the cell as the model works it out now.
+    static QJsonObject computedCell(GradeMatrixTableModel& matrix, int row, int column)
+    {
+        const MatrixCell cell = matrix.cells()->cellAt(row, column);
+        return {{QStringLiteral("kind"), cell.kind},         {QStringLiteral("text"), cell.text},
+                {QStringLiteral("secondText"), cell.secondText}, {QStringLiteral("spoken"), cell.spoken},
+                {QStringLiteral("tone"), cell.tone},         {QStringLiteral("ground"), cell.ground},
+                {QStringLiteral("late"), cell.late},         {QStringLiteral("homework"), cell.homework},
+                {QStringLiteral("material"), cell.material}, {QStringLiteral("note"), cell.note},
+                {QStringLiteral("checked"), cell.checked},   {QStringLiteral("focusable"), cell.focusable}};
+    }
+
+    // The view's side is read first: a cell that outlived a change must not be replaced before.
+    static void expectViewShowsCell(GradeMatrixTableModel& matrix, int row, int column)
+    {
+        const QByteArray viewed = QJsonDocument(viewedCell(matrix, row, column)).toJson();
+        const QByteArray computed = QJsonDocument(computedCell(matrix, row, column)).toJson();
+        EXPECT_EQ(viewed.toStdString(), computed.toStdString()) << "row " << row << ", column " << column;
+    }
+
+    static std::string viewedRow(GradeMatrixTableModel& matrix, int row)
+    {
+        QJsonArray cells;
+        for (int c = 0; c < matrix.cells()->columnCount(); ++c) {
+            cells.append(viewedCell(matrix, row, c));
+        }
+        return QJsonDocument(cells).toJson().toStdString();
+    }
+
+    // Every header as the view gets it and every cell, compared with what the view reads of it.
     static QJsonObject dump(GradeMatrixTableModel& matrix)
     {
         QJsonArray headers;
@@ -50,6 +106,7 @@
         for (int r = 0; r < cells->rowCount(); ++r) {
             QJsonArray row;
             for (int c = 0; c < cells->columnCount(); ++c) {
+                expectViewShowsCell(matrix, r, c);
                 const MatrixCell cell = cells->cellAt(r, c);
                 QJsonObject entry{
                     {QStringLiteral("kind"), cell.kind},     {QStringLiteral("text"), cell.text},
@@ -93,8 +150,7 @@
     for (const auto& [filter, columns] : {std::pair{0, 12}, std::pair{1, 9}, std::pair{2, 8}}) {
         setFilter(filter);
         waitForGrid(matrix, columns);
-        // The results arrive row by row; Ben has one in every semester.
-        ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(1, 0).text != QStringLiteral("-"); }));
+        ASSERT_NO_FATAL_FAILURE(waitForResults(matrix));
         all.insert(QStringLiteral("filter") + QString::number(filter), dump(matrix));
     }
     // Assessments take random ids: the file names them.
@@ -112,7 +168,9 @@
     setFilter(1);
     GradeMatrixTableModel& matrix = openMatrix();
     waitForGrid(matrix, 9);
-    ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(1, 0).text != QStringLiteral("-"); }));
+    ASSERT_NO_FATAL_FAILURE(waitForResults(matrix));
+    const std::string firstRow = viewedRow(matrix, 0);
+    const std::string secondRow = viewedRow(matrix, 1);
     QSignalSpy changes(matrix.cells(), &QAbstractItemModel::dataChanged);
     QSignalSpy resets(matrix.cells(), &QAbstractItemModel::modelReset);
     const int diktatColumn = matrix.cells()->columns().indexOf(MatrixColumn::assessment(AssessmentUIModel(diktat)));
@@ -126,12 +184,72 @@
     EXPECT_EQ(matrix.cells()->data(claraDiktat, MatrixTableModel::TextRole).toString(), QStringLiteral("1"));
     EXPECT_EQ(matrix.cells()->data(claraDiktat, MatrixTableModel::SpokenRole).toString(),
               matrix.cells()->cellAt(2, diktatColumn).spoken);
+    for (int c = 0; c < matrix.cells()->columnCount(); ++c) {
+        expectViewShowsCell(matrix, 2, c);
+    }
+    EXPECT_EQ(viewedRow(matrix, 0), firstRow);
+    EXPECT_EQ(viewedRow(matrix, 1), secondRow);
     EXPECT_EQ(resets.count(), 0);
     ASSERT_FALSE(changes.isEmpty());
     for (const QList<QVariant>& change : changes) {
         EXPECT_EQ(change[0].toModelIndex().row(), 2);
         EXPECT_EQ(change[1].toModelIndex().row(), 2);
     }
+}
+
+// Clara lacks material on that day: the homework marker joins it, and taken back leaves the cell
+// as it was.
+TEST_F(MatrixModelTest, AMarkerShowsInTheDayCellTheViewReadLast)
+{
+    fillClass();
+    setFilter(1);
+    GradeMatrixTableModel& matrix = openMatrix();
+    waitForGrid(matrix, 9);
+    ASSERT_NO_FATAL_FAILURE(waitForResults(matrix));
+    const int dayColumn = matrix.cells()->columns().indexOf(MatrixColumn::day(kNextTuesday));
+    ASSERT_GE(dayColumn, 0);
+    ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(2, dayColumn).material; }));
+    const auto toggleHomework = [&] {
+        expectOk(test::waitFor(session->read(dailyEntryCommandsProvider)
+                                   ->toggleMarker(kNextTuesday, StudentEventRegistry::homeworkMissing(), clara)));
+    };
+    const QJsonObject before = viewedCell(matrix, 2, dayColumn);
+    ASSERT_FALSE(before.value(QStringLiteral("homework")).toBool());
+
+    toggleHomework();
+    ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(2, dayColumn).homework; }));
+    expectViewShowsCell(matrix, 2, dayColumn);
+    EXPECT_TRUE(matrix.cells()->cellAt(2, dayColumn).material);
+
+    toggleHomework();
+    ASSERT_TRUE(waitUntil([&] { return !matrix.cells()->cellAt(2, dayColumn).homework; }));
+    EXPECT_TRUE(viewedCell(matrix, 2, dayColumn) == before);
+}
+
+// "Diktat" and "Referat" take the same column in their half-years; Clara has a grade only in
+// "Referat".
+TEST_F(MatrixModelTest, ACellReadInOneHalfYearIsNotShownInTheOther)
+{
+    fillClass();
+    setFilter(1);
+    GradeMatrixTableModel& matrix = openMatrix();
+    waitForGrid(matrix, 9);
+    ASSERT_NO_FATAL_FAILURE(waitForResults(matrix));
+    const int column = matrix.cells()->columns().indexOf(MatrixColumn::assessment(AssessmentUIModel(diktat)));
+    ASSERT_GE(column, 0);
+    const QJsonObject first = viewedCell(matrix, 2, column);
+    ASSERT_NE(first.value(QStringLiteral("text")).toString(), QStringLiteral("1"));
+
+    setFilter(2);
+    waitForGrid(matrix, 8);
+    ASSERT_EQ(matrix.cells()->columns().indexOf(MatrixColumn::assessment(AssessmentUIModel(referat))), column);
+    ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(2, column).text == QStringLiteral("1"); }));
+    expectViewShowsCell(matrix, 2, column);
+
+    setFilter(1);
+    waitForGrid(matrix, 9);
+    ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(2, column).text != QStringLiteral("1"); }));
+    EXPECT_TRUE(viewedCell(matrix, 2, column) == first);
 }
 
 TEST_F(MatrixModelTest, EmptyOnlyWithoutAssessmentsDaysAndChecklistsOverTheWholeYear)
@@ -210,10 +328,19 @@
         settleWrites();
     };
     ASSERT_NE(matrix.schoolClass().participationSystem->id(), QStringLiteral("noten_1_6"));
+    const int dayColumn = matrix.cells()->columns().indexOf(MatrixColumn::day(kNextTuesday));
+    ASSERT_GE(dayColumn, 0);
     dailyScale("noten_1_6");
+    waitForGrid(matrix, 9);
+    const QString ungraded = viewedCell(matrix, 1, dayColumn).value(QStringLiteral("text")).toString();
     typeOne(ben);
     EXPECT_EQ(storedOf(ben, kNextTuesday).value(), Decimal(1));
+    ASSERT_TRUE(waitUntil([&] { return matrix.cells()->cellAt(1, dayColumn).text != ungraded; }));
+    expectViewShowsCell(matrix, 1, dayColumn);
+    // Ben's cell is the one read last when the scale changes under it.
     dailyScale("fuenf_stufen");
+    waitForGrid(matrix, 9);
+    expectViewShowsCell(matrix, 1, dayColumn);
     typeOne(clara);
     EXPECT_FALSE(storedOf(clara, kNextTuesday).value().has_value());
 }
